RenderPage treats a read error in a template as the end of the file. If the file opens but cannot be read to its end, the page comes out short or empty, the function still returns true, and ctx.pageMessage stays unset. This breaks the rule that any failure sets pageMessage and returns false, and nobody learns that the page is incomplete. A template that cannot be read to its end should fail like one that cannot be opened, with its own message and the same details. Genuine end of file, including an empty template, must still succeed.

The fault is in the loop condition of RenderPage. It keeps going while ok is true and getline returns a value of 0 or more, so any negative return simply ends the loop. getline returns -1 at end of file, but it also returns -1 when the underlying read fails or when it cannot allocate its buffer. The present code does not separate these cases. After the loop only ok is examined, and a failed read never touches ok, so the function returns true.

This contradicts what the file promises about itself. The comment at the top says that any failure sets ctx.pageMessage and returns false. The driver depends on that promise: it calls ShowErrorPage with ctx.pageMessage only when RenderPage returns false. A template that breaks off halfway is therefore sent as if it were the whole page, and an operator has no hint that something is wrong with the file.

The easiest case to reproduce is a directory that has the name of a template. Suppose path is "/tpl/news.html" and that name is a directory. On Linux, fopen with "rb" succeeds on it, so in is not null and the open-failure branch is skipped. The first getline call then returns -1, because reading a directory fails. The loop body never runs, ok is still true, and RenderPage returns true with nothing rendered and pageMessage untouched.

With the new loop, the same input gives n equal to -1 and a nonzero ferror, so readFailed becomes true and the loop breaks. After the buffer is freed, pageMessage receives the read-failure text followed by "/tpl/news.html" in quotes, and the function returns false. Posted field names, if there are any, are listed after it in the same way as for a file that does not open.

A second case is subtler. When a read fails in the middle of a line, getline may hand back the bytes it has already collected with a positive count, and glibc probably does so. Suppose the complete line "<p>a</p>" is followed by the fragment "[!& gr", and then the read fails. The present loop passes that fragment to RenderLine, which returns false when a tag lacks its closing bracket. The user would then be told about an illegal tag in a template whose text is perfectly correct.

For that reason I test ferror right after getline, before the bytes are used, and not only once the loop is over. In the example, the first line has been rendered normally, the fragment is discarded, and the message names the read failure. A fragment without any tag is dropped too. I prefer that to showing half a line, since the page is already known to be incomplete and the error has to be reported anyway.

The value of readFailed is true when ferror is set or when feof is not set. ferror alone would cover the directory and a failing disk, but an allocation failure inside getline can return -1 with neither indicator set. In that case the end of the file has not been reached either, so it belongs with the failures. An ordinary end of file has feof set and ferror clear, which gives false.

That keeps the successful paths as they are. For an empty template, the first getline returns -1 with feof set, so readFailed is false and the function returns ok, which is true. For a last line without a line feed, getline returns its bytes with a positive count while feof may already be set. Because the break condition looks only at n and ferror, that line is still rendered, and the next call ends the loop cleanly. Testing feof there instead would lose it.

For the report itself, I could set a short message after the loop and leave the open branch alone. However, that branch already builds a useful diagnosis: the escaped path, then each posted field name, added to pageMessage and also written to the response. Someone investigating a broken template wants the same facts in both cases. Copying the block would leave two loops to keep in step, so I move it into DescribeFileFailure, which takes the problem text as a parameter.

The open failure must produce exactly the same bytes as before. The helper puts the problem text first and then appends the separator " :: <br>" and the quoted path, so passing the existing sentence yields the existing message. The escaping moves along with its comment, because the names still come from the request. The read failure gets its own sentence, so the two situations can be told apart.

I considered reading the whole template into memory before rendering, so that a failed read would write no partial page at all. That would alter how the function works for every page, and the top comment states that output already written stays written. The same already holds when RenderLine rejects a line. I therefore keep rendering line by line and only correct the result. The comments on the file, on RenderPage and on the loop need to mention the read failure, since they currently name only the other reasons for stopping.

A test should create a directory called something like "dir.html" under templateDir, render the page "dir", and expect false with a pageMessage that contains the path. With one posted field, it should also find that field's name in the message. Beside it belong an empty template and one whose last line has no line feed, both returning true, the second with its last line in the body. A missing file should keep its present message text. The error in the middle of a line is hard to provoke with an ordinary file, so I would leave that case to review of the loop.

@@ -3,7 +3,8 @@
  * response. Tags between RequestContext::kTagOpen and kTagClose are handed to RenderTag, and
  * conditions decide whether the rest of a line is kept. The path runs RenderPage →
  * TemplateFileName → getline → RenderLine → EvaluateCondition or RenderTag. Any failure sets
- * ctx.pageMessage and returns false, and output already written stays written.
+ * ctx.pageMessage and returns false, and output already written stays written. A template that
+ * opens but cannot be read to its end is such a failure too; it is not taken for a short page.
  */
 #include "pages/render_page.h"
 
@@ -70,6 +71,22 @@
   std::optional<Record> groups = RecordDir(ctx.usersGroupDir).ReadRecord(b);
   if (!groups) return false;
   return ListIndex(SplitList(groups->GetOr("group")), a.substr(1)) >= 0;
+}
+
+// The diagnosis for a template file that cannot be opened or cannot be read to its end: `problem`
+// and the path go to pageMessage, followed by the posted field names.
+void DescribeFileFailure(RequestContext& ctx, std::string_view problem, const std::string& path) {
+  // The page name and the field names come from the request; the error
+  // page shows them as text, never as markup.
+  ctx.pageMessage = std::string(problem) + " :: <br>\"" + EscapeHtml(path) + "\"";
+  // Every posted field name is listed, both in pageMessage and directly in the response.
+  for (size_t i = 0; i < ctx.post.Count(); i++) {
+    char line[64];
+    std::snprintf(line, sizeof line, "postdata[%zu] ", i);
+    std::string text = line + EscapeHtml(ctx.post.NameAt(i)) + "<BR>\n";
+    ctx.pageMessage += text;
+    ctx.out.Write(text);
+  }
 }
 
 // Rejects empty names, "..", a leading slash or backslash, a colon and NUL; subfolders such as
@@ -182,8 +199,9 @@
   return true;
 }
 
-// A file that cannot be opened gives false with the diagnosis in pageMessage; a line with an
-// unclosed tag stops reading there.
+// A file that cannot be opened, or that fails while it is being read, gives false with the
+// diagnosis in pageMessage; the lines read before the failure have been rendered by then. A line
+// with an unclosed tag stops reading there.
 bool RenderPage(RequestContext& ctx, std::string_view page) {
   std::optional<std::string> file = TemplateFileName(ctx, page);
   // An unsafe name still builds a path from the raw page name, used only in the error message; no
@@ -192,28 +210,27 @@
   // fclose runs on every return because the unique_ptr owns the FILE.
   std::unique_ptr<FILE, int (*)(FILE*)> in(file ? std::fopen(path.c_str(), "rb") : nullptr, std::fclose);
   if (!in) {
-    // The page name and the field names come from the request; the error
-    // page shows them as text, never as markup.
-    ctx.pageMessage = "ファイルが開けません。 :: <br>\"" + EscapeHtml(path) + "\"";
-    // Every posted field name is listed, both in pageMessage and directly in the response.
-    for (size_t i = 0; i < ctx.post.Count(); i++) {
-      char line[64];
-      std::snprintf(line, sizeof line, "postdata[%zu] ", i);
-      std::string text = line + EscapeHtml(ctx.post.NameAt(i)) + "<BR>\n";
-      ctx.pageMessage += text;
-      ctx.out.Write(text);
-    }
+    DescribeFileFailure(ctx, "ファイルが開けません。", path);
     return false;
   }
   // Lines of any length are read whole: a long line costs memory, never an
   // overflow or a loop.
   char* buf = nullptr;
   size_t cap = 0;
-  ssize_t n;
   bool ok = true;
+  bool readFailed = false;
   // getline grows buf as needed and returns the byte count including the line feed; reading stops
-  // at end of file or at the first line RenderLine rejects.
-  while (ok && (n = getline(&buf, &cap, in.get())) >= 0) {
+  // at end of file, at a read failure or at the first line RenderLine rejects.
+  while (ok) {
+    ssize_t n = getline(&buf, &cap, in.get());
+    // A read error in the middle of a line may still hand over the bytes before it. Such a
+    // fragment is not rendered: a tag cut in two would be reported as an unclosed one.
+    if (n < 0 || std::ferror(in.get())) {
+      // -1 also stands for a failed allocation, which need not set the error flag; only a clean
+      // end of file counts as success.
+      readFailed = std::ferror(in.get()) || !std::feof(in.get());
+      break;
+    }
     std::string_view line(buf, static_cast<size_t>(n));
     // Only '\n' is removed; a '\r' before it stays in the line.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -221,8 +238,12 @@
   }
   // The buffer is malloc'd by getline, so it is released with free once, after the loop.
   std::free(buf);
-  if (!ok) return false;
-  return true;
+  if (readFailed) {
+    DescribeFileFailure(ctx, "ファイルを最後まで読めません。", path);
+    return false;
+  }
+  // When RenderLine rejected a line, it has set pageMessage itself.
+  return ok;
 }
 
 }  // namespace corvane
